The stream benchmark only ever sends one message shape: about 40 bytes with a fixed short text. It says nothing about messages of a few KiB, or about ones so long that they probably span several reads. Please add long-message cases on the raw loopback server, both through the wrapper and as bytes through the transport, with the text length as a benchmark argument. The memory figures and the server's one-megabyte lead must stay meaningful at any message length. Report bytes per second in every case, so that streams of different lengths compare. Existing benchmark names and their message text stay as they are.

The benchmark can only describe one kind of stream. `formatMessage` prints a fixed pattern with the text "a small message", so message 0 is 35 bytes long and message 99999 is 39. A service's real messages are usually much longer than that, and the cost of a long message is of a different kind: less splitting per byte, more copying, and more waiting for the rest of a message. I want figures for that as well.

Passing a longer text to `formatMessage` is not enough, because three other places assume small messages. The first is the function itself. It formats into `char message[96]` and appends as many bytes as `snprintf` returns, which is the length the text would have had and not the length that fitted. With a longer text it would read beyond the array, so the fixed buffer has to go.

The second place is the raw server's window. The server waits while `sent` is more than 28000 messages ahead of `handled`. For messages of about 40 bytes that is a little over a megabyte, as intended. With 2048 characters of text, a message with a four-digit number takes 2071 bytes, so 28000 of them come to about 58 MB. A stream of 8000 such messages would never be held back, and the memory figures would show how far the server got ahead instead of what the client keeps.

The third place is the sampling on the wrapper path, which looks at the resident size at every 5000th message. A stream of 1000 long messages never gets that far, so `sample` never runs, `atTenth` and `latePeak` both stay 0, and the late growth comes out as 0 whatever the wrapper does. That is worse than a missing figure, because it looks like a good result.

All three have the same cause: progress is counted in messages where bytes are meant. The transport path already measures its progress in bytes and samples once per 128 KiB. I therefore make bytes the unit for the window, the sampling and the end of the stream on both paths, and keep the message count only for `msgs_per_s`.

I considered scaling the present constants instead, for example by dividing 28000 and 5000 by a factor derived from the text length. That would leave the existing cases exactly as they are, but every new length would need its factors checked, and the two paths would still sample differently. Counting bytes needs no tuning for each length.

The wrapper hands its callback a parsed `JSON` and not the bytes it came from, so the benchmark has to know how long each message was. Messages arrive in order, so the number of messages seen so far is the number of the next one. `messageBytes` then adds up the digits of that number, the text and the fixed parts around them. `formatMessage` and `messageBytes` share the constants `messageHead`, `messageMiddle` and `messageEnd`, so the size and the written message cannot drift apart. Serialising the `JSON` again would be costly inside the timed part, and its indentation would not match the wire anyway.

A small `StreamShape` carries the count and the text to both services and to `runStream`. `streamBytes` now sums `messageBytes` instead of formatting every message, which gives the same total without building the stream once just to measure it. The text goes into the message unescaped, so it must not contain characters that JSON escapes. The comment on `StreamShape` says so, and the long text is a run of one plain letter.

The window needs care, because a wrong one would stall the stream. The server sends whole messages in each batch and adds the batch's size to `sentBytes`, while the client counts a message only when it is complete. When the server waits, everything it has sent is therefore made up of complete messages, so `handled` can catch up with `sentBytes` and the wait ends. A message with 65536 characters of text is also far below the wrapper's limit of 1 MiB for a message that is waiting for its end, so none is dropped for its size.

Take 8000 messages of 2048 characters through the wrapper. They come to 16,566,890 bytes. Under the present rules the stream would be sampled once, at message 5000, well past the first tenth, and the server would never wait. Under the new rules it crosses a 128 KiB boundary 126 times, the tenth is taken at the first sample at or beyond 1,656,689 bytes, and the server starts no batch while it is more than 1 MiB ahead.

For the existing small messages, the wire content stays byte for byte the same: message 0 is still `{"id":0,"text":"a small message"}` with its line end, 35 bytes. Two details of the measurement do move. The wrapper path samples about every 3300 messages instead of every 5000, so it reads the resident size a little more often inside the timed part. The raw server's lead becomes 1,048,576 bytes, slightly less than 28000 small messages. Figures taken before and after should be compared with that in mind, although I expect the difference to be small.

The long-message cases run on the raw server only. The point of that server is that it does not set the pace, and a second set on the fake service would mostly measure the fake. The transport gets 8000 messages of 2048 characters and 250 of 65536, about 16 MB each, which is close to its largest present stream. It keeps the whole body, so I do not go higher there. The wrapper gets those two and also streams four times as long, about 66 MB, which shows whether its memory grows with the stream.

They become benchmarks of their own, with the text length as the second argument. If I added a second argument to the existing ones, their reported names would change, and anything that compares results by name would lose its history. `bytes_per_s` goes into every case, because `msgs_per_s` cannot compare a 40-byte message with a 64 KiB one. It counts the message bytes of the measured streams, the same streams that `total` counts, so the two rates always describe the same work.

No unit test covers a benchmark like this, so running it is the check. Each case should finish without the "did not arrive" error, which shows that `messageBytes` matches what the server writes and that the window never stalls. The ratio of `bytes_per_s` to `msgs_per_s` should be about 40 for the small streams, about 2071 for the 2048-character ones and about 65558 for the longest. In the long wrapper cases, `rss_late_growth_kib` should come from many samples and stay far below the size of the stream.

@@ -1,12 +1,16 @@
-// Messages per second and memory of a stream of small messages, read
-// through Chirp's streaming wrapper from the loopback fake service, against
-// the same stream read as bytes through the transport alone. The bare
+// Messages per second and memory of a stream of messages, read through
+// Chirp's streaming wrapper from a loopback service, against the same stream
+// read as bytes through the transport alone. Most streams carry small
+// messages; the long-message ones take the length of the text as their second
+// argument. The bare
 // transport keeps the whole body for its completion handler (the wrapper caps
 // it), so its growth is the body's size.
 //
 // Counters: msgs_per_s (messages handed to the caller per second of wall
-// time), rss_growth_kib (the largest resident size seen during the stream,
-// less the size when it started: connection, buffers, pools) and
+// time), bytes_per_s (the bytes of those messages, by which streams of small
+// and long messages compare), rss_growth_kib (the largest resident size seen
+// during the stream, less the size when it started: connection, buffers,
+// pools) and
 // rss_late_growth_kib (the largest size after the first tenth of the stream,
 // less the size at that point: what grows with the stream's length).
 #include <benchmark/benchmark.h>
@@ -38,47 +42,60 @@
     return 0;
 }
 
+// What a stream carries: `count` messages, each with the same `text`, which
+// must hold nothing that JSON escapes.
+struct StreamShape {
+    std::size_t count;
+    std::string text;
+};
+
+// The parts of a message around its number and its text, line end included.
+constexpr std::string_view messageHead = "{\"id\":";
+constexpr std::string_view messageMiddle = ",\"text\":\"";
+constexpr std::string_view messageEnd = "\"}\r\n";
+
 // Appends message number `id` of the stream, with its line end, to `out`.
-void formatMessage(std::size_t id, std::string& out) {
-    char message[96];
-    const int length =
-        std::snprintf(message, sizeof message, "{\"id\":%zu,\"text\":\"a small message\"}\r\n", id);
-    out.append(message, static_cast<std::size_t>(length));
-}
-
-// The bytes of a stream of `count` messages.
-std::size_t streamBytes(std::size_t count) {
+void formatMessage(std::size_t id, std::string_view text, std::string& out) {
+    out.append(messageHead).append(std::to_string(id));
+    out.append(messageMiddle).append(text).append(messageEnd);
+}
+
+// The bytes of message number `id`, as formatMessage writes it.
+std::size_t messageBytes(std::size_t id, std::string_view text) {
+    return messageHead.size() + std::to_string(id).size() + messageMiddle.size() + text.size() +
+           messageEnd.size();
+}
+
+// The bytes of a whole stream.
+std::size_t streamBytes(const StreamShape& shape) {
     std::size_t sum = 0;
-    std::string message;
-    for (std::size_t i = 0; i < count; ++i) {
-        message.clear();
-        formatMessage(i, message);
-        sum += message.size();
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        sum += messageBytes(i, shape.text);
     }
     return sum;
 }
 
-// A fake service whose sample stream sends `count` messages in chunks of
+// A fake service whose sample stream sends the shape's messages in chunks of
 // about 256 KiB (large enough that the loopback server's small-write delays
 // do not dominate), then keep-alive lines until the client leaves.
 struct StreamingService {
-    explicit StreamingService(std::size_t count) {
+    explicit StreamingService(const StreamShape& shape) {
         service.addConsumer("ck", "cs");
         service.addToken("tk", "ts");
         service.route(
-            "GET", "/1.1/statuses/sample.json", [count](const RecordedRequest&, httplib::Response& response) {
+            "GET", "/1.1/statuses/sample.json", [shape](const RecordedRequest&, httplib::Response& response) {
                 auto sent = std::make_shared<std::size_t>(0);
                 response.set_chunked_content_provider(
                     // A content type the server does not compress: its brotli
                     // encoder, not the client, would otherwise set the pace.
-                    "application/octet-stream", [count, sent](std::size_t, httplib::DataSink& sink) {
-                        if (*sent >= count) {
+                    "application/octet-stream", [shape, sent](std::size_t, httplib::DataSink& sink) {
+                        if (*sent >= shape.count) {
                             // Keep-alive lines until the client stops the stream.
                             return sink.write("\r\n", 2);
                         }
                         std::string batch;
-                        while (batch.size() < std::size_t{256} * 1024 && *sent < count) {
-                            formatMessage((*sent)++, batch);
+                        while (batch.size() < std::size_t{256} * 1024 && *sent < shape.count) {
+                            formatMessage((*sent)++, shape.text, batch);
                         }
                         return sink.write(batch.data(), batch.size());
                     });
@@ -94,22 +111,25 @@
 // megabyte ahead of what the client has handled, so that the figures show
 // what the client keeps, not how far a flooding server got ahead.
 struct RawStreamingService {
-    explicit RawStreamingService(std::size_t count)
-        : server([count, handled = handled](RawConnection& connection) {
+    explicit RawStreamingService(const StreamShape& shape)
+        : server([shape, handled = handled](RawConnection& connection) {
               if (!connection.readRequest()) return;
               connection.send(
                   "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                   "Transfer-Encoding: chunked\r\n\r\n");
               std::size_t sent = 0;
+              std::size_t sentBytes = 0;
               const std::size_t base = handled->load();
-              while (sent < count) {
-                  while (sent > handled->load() - base + std::size_t{4} * 7000) {
+              while (sent < shape.count) {
+                  // In bytes, so that the window is the same for any message length.
+                  while (sentBytes > handled->load() - base + std::size_t{1024} * 1024) {
                       std::this_thread::yield();
                   }
                   std::string batch;
-                  while (batch.size() < std::size_t{256} * 1024 && sent < count) {
-                      formatMessage(sent++, batch);
+                  while (batch.size() < std::size_t{256} * 1024 && sent < shape.count) {
+                      formatMessage(sent++, shape.text, batch);
                   }
+                  sentBytes += batch.size();
                   char size[32];
                   std::snprintf(size, sizeof size, "%zx\r\n", batch.size());
                   if (!connection.send(std::string(size) + batch + "\r\n")) return;
@@ -117,24 +137,24 @@
               connection.waitForClose();
           }),
           url(server.baseURL()) {}
-    // Messages the client has handled, counted by the benchmark.
+    // Bytes of messages the client has handled, counted by the benchmark.
     std::shared_ptr<std::atomic<std::size_t>> handled = std::make_shared<std::atomic<std::size_t>>(0);
     RawServer server;
     ScopedServiceURL url;
 };
 
 void noteHandled(StreamingService&, std::size_t) {}
-void noteHandled(RawStreamingService& service, std::size_t messages) { *service.handled += messages; }
+void noteHandled(RawStreamingService& service, std::size_t bytes) { *service.handled += bytes; }
 
 template <class Service>
-void runStream(benchmark::State& state, bool throughWrapper) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    Service streaming(count);
+void runStream(benchmark::State& state, const StreamShape& shape, bool throughWrapper) {
+    Service streaming(shape);
     auto chirp = std::make_shared<Chirp>("ck", "cs", "tk", "ts");
     long growth = 0;
     long lateGrowth = 0;
     std::size_t total = 0;
-    const std::size_t expectedBytes = streamBytes(count);
+    std::size_t totalBytes = 0;
+    const std::size_t expectedBytes = streamBytes(shape);
     // One stream, read through; its memory figures are kept when `measure`.
     // False when the stream did not arrive in whole.
     auto readStream = [&](bool measure) {
@@ -150,28 +170,30 @@
             if (atTenth == 0 && done * 10 >= all) atTenth = now;
             if (atTenth != 0) latePeak = std::max(latePeak, now);
         };
+        // Counts `more` bytes of the stream as handled, and samples the memory
+        // whenever they complete another 128 KiB.
+        auto advance = [&](std::size_t more) {
+            constexpr std::size_t step = std::size_t{128} * 1024;
+            const std::size_t before = bytes;
+            bytes += more;
+            noteHandled(streaming, more);
+            if (bytes / step != before / step) sample(bytes, expectedBytes);
+        };
         std::shared_ptr<HTTPRequest> request;
         if (throughWrapper) {
-            request = chirp->streamRandomSampleTweets({}, [&](const JSON&) {
-                noteHandled(streaming, 1);
-                if (++seen % 5000 == 0) sample(seen, count);
-            });
+            // Messages arrive in order, so their number tells their size.
+            request = chirp->streamRandomSampleTweets(
+                {}, [&](const JSON&) { advance(messageBytes(seen++, shape.text)); });
         } else {
             request = chirp->client()->get(
                 "statuses/sample.json", TwitterURL::stream, {}, nullptr,
                 [&](std::string_view chunk, std::int64_t, std::int64_t, const HTTPURLResponse&) {
-                    bytes += chunk.size();
-                    noteHandled(streaming,
-                                static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n')));
-                    if (bytes / (std::size_t{128} * 1024) !=
-                        (bytes - chunk.size()) / (std::size_t{128} * 1024)) {
-                        sample(bytes, expectedBytes);
-                    }
+                    advance(chunk.size());
                 },
                 nullptr, nullptr);
         }
-        const bool arrived = RunLoop::runUntil(
-            [&] { return throughWrapper ? seen >= count : bytes >= expectedBytes; }, std::chrono::minutes(5));
+        const bool arrived =
+            RunLoop::runUntil([&] { return bytes >= expectedBytes; }, std::chrono::minutes(5));
         if (measure) state.PauseTiming();
         request->stop();
         RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -182,7 +204,8 @@
         if (!measure) return true;
         growth = std::max(growth, std::max(peak, residentKiB()) - start);
         lateGrowth = std::max(lateGrowth, latePeak - atTenth);
-        total += count;
+        total += shape.count;
+        totalBytes += expectedBytes;
         state.ResumeTiming();
         return true;
     };
@@ -198,17 +221,40 @@
     }
     state.counters["msgs_per_s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_s"] =
+        benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kIsRate);
     state.counters["rss_growth_kib"] = static_cast<double>(growth);
     state.counters["rss_late_growth_kib"] = static_cast<double>(lateGrowth);
 }
 
-void BM_StreamThroughWrapper(benchmark::State& state) { runStream<StreamingService>(state, true); }
-void BM_StreamBytesThroughTransport(benchmark::State& state) { runStream<StreamingService>(state, false); }
+// As many small messages as the first argument says.
+StreamShape smallMessages(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), "a small message"};
+}
+
+// The same with a text as long as the second argument says.
+StreamShape longMessages(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)),
+            std::string(static_cast<std::size_t>(state.range(1)), 'x')};
+}
+
+void BM_StreamThroughWrapper(benchmark::State& state) {
+    runStream<StreamingService>(state, smallMessages(state), true);
+}
+void BM_StreamBytesThroughTransport(benchmark::State& state) {
+    runStream<StreamingService>(state, smallMessages(state), false);
+}
 void BM_RawServerStreamThroughWrapper(benchmark::State& state) {
-    runStream<RawStreamingService>(state, true);
+    runStream<RawStreamingService>(state, smallMessages(state), true);
 }
 void BM_RawServerStreamBytesThroughTransport(benchmark::State& state) {
-    runStream<RawStreamingService>(state, false);
+    runStream<RawStreamingService>(state, smallMessages(state), false);
+}
+void BM_RawServerLongMessagesThroughWrapper(benchmark::State& state) {
+    runStream<RawStreamingService>(state, longMessages(state), true);
+}
+void BM_RawServerLongMessagesBytesThroughTransport(benchmark::State& state) {
+    runStream<RawStreamingService>(state, longMessages(state), false);
 }
 
 BENCHMARK(BM_StreamThroughWrapper)
@@ -238,4 +284,21 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Messages and text length: about 16 MB a stream, as 400000 small messages
+// take, and for the wrapper also about 66 MB, as 1600000 of them do.
+BENCHMARK(BM_RawServerLongMessagesThroughWrapper)
+    ->Args({8000, 2048})
+    ->Args({32000, 2048})
+    ->Args({250, 65536})
+    ->Args({1000, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_RawServerLongMessagesBytesThroughTransport)
+    ->Args({8000, 2048})
+    ->Args({250, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
